When MovePlayer finds a broken board invariant, `firstFailure` holds only what the check returned. It does not say when in the run the board broke or what was played just before, so a failure in a long simulated run is hard to trace to a move.

Make the recorded first failure also tell the frame, the level, the remaining limit, the counts of moves, reshuffles and waves so far, and the most recent moves with the unanswered asks around them. The check's own text must still come first, and the report must stay short however long the run is.

The invariant check in `Update` runs once per quiet spell, guarded by `checked_`. When `CheckQuietBoard` returns a non-empty string, `invariantFailures` goes up, and the first such string is copied into `firstFailure` as it is. That string describes the board that was found broken, and nothing is stored about the run that produced it.

That is the gap. A board at rest is the end result of a move, a cascade and perhaps a reshuffle, and the interesting question is usually which of those broke it. After forty moves, `firstFailure` reads the same as it would after one move with the same board. Whoever investigates has to put the check in a debugger or work through the whole list of moves.

The information already exists at the point of the check. `played` holds every move queued so far, and `waits` holds one number per move, the asks that brought nothing before it. `reshuffles` and `cascadeWaves` are running totals, `unanswered_` counts the asks since the last move, and the level manager knows its `currentLevel` and `Limit`. The world gives the frame index. So I only need to write these values down at the moment of the first failure, without any new bookkeeping.

The timing matters. A caller could put together some of this after the run from the public fields, but by then playback has gone on: a broken board does not stop the moves, so `played` and the totals describe the end of the run and not the moment of the failure. `unanswered_` is private as well, so a caller cannot read it at all. The player itself has to take the account, in the same branch that fills `firstFailure`.

I could store the context in separate fields, but that would change the class declaration and every reader would have to learn about them. `firstFailure` is already the text a person reads when a run goes wrong, so extending it reaches every such reader at once. I put the context after the check's text, never before it, so code that looks for the check's message at the start of the string still finds it. A caller that compares the whole string for equality would notice the difference, and that is the change being asked for.

I do not know whether the check's text ends in a newline, so I add one only if the last character is not already a newline. Calling `back()` is safe there, because the branch is entered only when `broken` is not empty. The context itself ends without a newline, so the caller decides what follows.

The list of moves needs a bound. A run can play a great many moves, and listing them all would bury the check's own message. Five moves are enough to see what led up to the failure, including one that left something behind which a later move exposed. When there are more, the heading says how many earlier ones are left out, and each listed move carries its number in the whole run, so it can be found again in `played`.

Each listed move gives its column, row and direction as the `SimMove` holds them, and mentions the wait only when it is above zero. The pairing is sound because `StartMove` pushes to `played` and `waits` together, so the same index is valid in both. I extend the comment there, since the report now depends on that pairing and a later change to `StartMove` must not break it unawares.

The asks since the last move deserve their own line. Suppose the source of moves has nothing, the board is disturbed and then settles again: the check runs a second time with no new move in between. If it fails then, blaming the latest move would be misleading. A line such as "1 ask without a move since the last one" hints that something other than a swap happened. It appears only when the count is above zero.

Take seven moves played, the seventh after two unanswered asks, on level 12 at frame 812, with 14 moves left, one reshuffle and nine waves. Today `firstFailure` is exactly the string from `CheckQuietBoard`. With the change, that string is followed by "Seen at frame 812 in level 12, with 14 moves left", then "So far: 7 moves, 1 reshuffle, 9 waves of destruction", then "Latest moves, 2 earlier moves left out:" and moves 3 to 7. The last of these ends in ", after 2 asks without a move".

The other end is a level that is already broken when it first comes to rest. `played` is empty then, so the totals read "0 moves" and the list is replaced by "No move played yet". That is a useful result in itself, because it points at the construction of the board and not at a swap. The start index is computed only when there are more than five moves, so the unsigned subtraction cannot wrap.

The remaining limit is not always a number of moves. `limitType` tells whether the level counts moves, and for any other kind I write seconds, which fits the time levels. Singular and plural go through one small function, because "1 moves" looks like a mistake in a report that is meant to be trusted, and all the nouns I use take a plain "s".

Playback must stay exactly as it is, since recorded runs depend on the frames on which moves come. The new functions only read the player and the level manager and build a string. They queue no input, draw no random number and touch none of the quiet counters. They run only for the first failure, so a run without one does no extra work, and later failures still only raise `invariantFailures`.

A test should break a board on purpose and check that `firstFailure` starts with the text from the check and then names the frame and the level. It should cover a failure before any move, a failure after exactly five moves, where the heading is "Moves played:", and one after six, where one earlier move is reported as left out. It should also let a second failure occur and confirm that the stored text does not change while the count rises.

@@ -4,9 +4,15 @@
  * queue the drag and the release, and the wait starts over. It also answers the continue offer and
  * the win window's video button when set to do so. LateUpdate only observes, counting reshuffles
  * and waves by the frame on which each begins. HintMove and SetUpAutoplay supply a ready-made
- * source of moves and settings.
+ * source of moves and settings. The first broken invariant is kept together with an account of the
+ * run up to it: when it was seen, the totals so far and the latest moves.
  */
 #include "sim/MovePlayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/Item.h"
 #include "board/Square.h"
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The latest moves a failure report lists: enough to see what led up to the broken board, while
+// the report stays short however long the run is.
+constexpr std::size_t kMovesInReport = 5;
+
 // Up is positive y; HintMove reads a hint's step by the same convention.
 Vec2 Step(MoveDir d) {
     switch (d) {
@@ -37,6 +47,75 @@
             return {0, -1};
     }
     return {};
+}
+
+const char* DirectionWord(MoveDir d) {
+    switch (d) {
+        case MoveDir::Left:
+            return "left";
+        case MoveDir::Right:
+            return "right";
+        case MoveDir::Up:
+            return "up";
+        case MoveDir::Down:
+            return "down";
+    }
+    return "?";
+}
+
+// "1 move", "7 moves". Only for nouns that take a plain s.
+std::string Counted(int n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// One line for entry i of `played`, numbered from 1 over the whole run. The wait is mentioned only
+// when there was one.
+std::string ListedMove(const MovePlayer& player, std::size_t i) {
+    const SimMove& m = player.played[i];
+    std::string text = "  move " + std::to_string(i + 1) + ": column " + std::to_string(m.col) +
+                       ", row " + std::to_string(m.row) + ", " + DirectionWord(m.dir);
+    if (const int wait = player.waits[i]; wait > 0)
+        text += ", after " + Counted(wait, "ask") + " without a move";
+    return text;
+}
+
+// The last kMovesInReport moves, oldest first, under a heading that owns up to the ones left out.
+std::string LatestMoves(const MovePlayer& player) {
+    const std::size_t count = player.played.size();
+    // Broken before any move: the level was built or filled that way.
+    if (count == 0) return "No move played yet";
+    const std::size_t first = count > kMovesInReport ? count - kMovesInReport : 0;
+    std::string text = "Moves played:";
+    if (first > 0)
+        text = "Latest moves, " + Counted(static_cast<int>(first), "earlier move") + " left out:";
+    for (std::size_t i = first; i < count; ++i) text += "\n" + ListedMove(player, i);
+    return text;
+}
+
+// What a failure report says about the run up to the broken board. It has to be taken when the
+// board is found broken, because playback goes on afterwards and the totals with it. `unanswered`
+// is the number of asks without a move since the last move. No newline at the end.
+std::string RunContext(const MovePlayer& player, const LevelManager& lm, std::uint64_t frame,
+                       int unanswered) {
+    // The limit counts down moves or seconds, depending on the level.
+    const char* unit = lm.limitType == LIMIT::MOVES ? "move" : "second";
+    std::string text = "Seen at frame " + std::to_string(frame) + " in level " +
+                       std::to_string(lm.currentLevel) + ", with " + Counted(lm.Limit, unit) +
+                       " left";
+    text += "\nSo far: " + Counted(static_cast<int>(player.played.size()), "move") + ", " +
+            Counted(player.reshuffles, "reshuffle") + ", " +
+            Counted(player.cascadeWaves, "wave") + " of destruction";
+    text += "\n" + LatestMoves(player);
+    // Asks that brought nothing mean the board came to rest again without a new move, so the
+    // latest move need not be the one to blame.
+    if (unanswered > 0) {
+        text += "\n" + Counted(unanswered, "ask") + " without a move ";
+        text += player.played.empty() ? "so far" : "since the last one";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,7 +177,12 @@
         if (checkInvariants)
             if (std::string broken = CheckQuietBoard(*lm); !broken.empty()) {
                 ++invariantFailures;
-                if (firstFailure.empty()) firstFailure = broken;
+                if (firstFailure.empty()) {
+                    // The check's own text stays in front; the account of the run starts on a line
+                    // of its own.
+                    if (broken.back() != '\n') broken += '\n';
+                    firstFailure = broken + RunContext(*this, *lm, w.frameIndex(), unanswered_);
+                }
             }
     }
     quietFor_ += w.time.deltaTime;
@@ -150,7 +234,8 @@
     if (!gesture) return false;
     to_ = gesture->to;
     world().input.Queue({InputEvent::PointerDown, gesture->from});
-    // `played` and `waits` grow together, so entry i of one belongs to entry i of the other.
+    // `played` and `waits` grow together, so entry i of one belongs to entry i of the other. The
+    // failure report reads them side by side and relies on it.
     played.push_back(m);
     waits.push_back(unanswered_);
     unanswered_ = 0;
